The tray icon tests mostly take the icon's own word for whether it is in the notification area. After a removal they look only at IsInTray(), so an icon that clears its state but stays visible to the user would pass. Nothing checks that a destroyed icon object takes its icon out either, although tray_icon.h promises it. The tests should confirm with the shell that it holds the icon after a successful add, and no longer holds it after removal or destruction. Destroying one icon must leave another icon of the same window alone. Sessions without a notification area must still pass or skip.

The weak point is the end of RecordHasTheFirstLayoutAndABoundedTooltip. It calls RemoveFromTray() and then expects IsInTray() to be false. IsInTray() only reports the m_bInTray member, so this check proves that the object has changed its mind about itself. It says nothing about the notification area, which is what the user looks at. The same test also discards the result of AddToTray, so it never compares that answer with the shell's state.

A concrete case shows the gap. Suppose RemoveFromTray() cleared m_bInTray but its NIM_DELETE call carried the wrong id. With the present lines, IsInTray() returns false, the expectation holds and the test passes while the icon stays in the notification area. With the new lines, a copy of the record taken before the removal goes back to the shell, NIM_MODIFY succeeds because the icon is still there, and the expectation that the shell has no such icon fails.

The means for asking the shell is already in use. AddsItselfAgainAfterTheShellLostIt copies the record and sends NIM_MODIFY, which succeeds only for an icon that the shell holds. I turn that into a small static helper on the fixture, ShellHasIcon, and let the existing check call it too. It takes the record by value, because Shell_NotifyIconA wants a non-const pointer while Data() returns a const reference. The by-value parameter replaces the local copy named present. Sending the same record again sets the same icon, tooltip and callback message, so the question does not disturb what it asks about.

I considered using NIM_ADD or NIM_DELETE as the probe instead. Both would change the state under test: a successful NIM_ADD leaves an icon behind, and a successful NIM_DELETE takes away the one that the object believes it owns. NIM_MODIFY has neither effect, and the existing test already relies on it.

The record test has to keep working in a session without a notification area, since it checks the layout and the tooltip there as well. I therefore do not skip it. It keeps the result of AddToTray in added and expects ShellHasIcon(data) to equal it. On a normal desktop both values are true. Without a notification area AddToTray returns false and NIM_MODIFY fails too, so both are false and the comparison still holds. The tooltip of 100 characters plays no part in this, because the shell identifies the icon by hWnd and uID.

The order of the copy matters. The variable data is a reference into the icon object, and RemoveFromTray() may well touch that record. If I asked the shell through data after the removal, a cleared record could yield the expected false for the wrong reason. So record is a copy made before the removal, and the question afterwards is about the window and id that were really added.

Destruction needs a case of its own. The header says that the destructor takes the icon out of the notification area, and an icon that outlives its object would remain until the shell notices that the owner window is gone. The new test adds one icon with id 138 and, in an inner scope, a second one with id 139 on the same m_owner. After the scope ends, the shell must not know 139 any more but must still hold 138. The owner window is alive throughout, so the shell has no reason to clean up by itself, and the result can only come from the destructor. The second icon also guards against a removal that names the wrong id.

That test skips when the first add fails, with the same message that the restart test uses. The second add is an assertion instead, because a shell that has just accepted one icon should accept another. If it did not, the questions about 139 would mean nothing.

The restart test gains two checks around what it already does. After the direct NIM_DELETE it expects ShellHasIcon to be false, which also shows that the helper can answer no in a session where it otherwise answers yes. At the end it asks about lost once more after RemoveFromTray(), so an icon that came back through AddAgain() is shown to leave properly as well. The present expectation that the icon is in place after the second AddAgain() keeps its meaning. The opening comment of the file also needs to mention this new subject.

@@ -1,4 +1,5 @@
-// The record the tray icon hands to the shell, and the events it ignores.
+// The record the tray icon hands to the shell, whether the shell holds the icon
+// afterwards, and the events it ignores.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,13 +20,18 @@
         ASSERT_NE(m_owner, nullptr);
     }
     void TearDown() override { DestroyWindow(m_owner); }
+    // Asks the shell itself: it can modify only an icon that it holds.
+    static bool ShellHasIcon(NOTIFYICONDATAA record) {
+        return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+    }
     HWND m_owner = nullptr;
 };
 
 TEST_F(TrayIconTest, RecordHasTheFirstLayoutAndABoundedTooltip) {
     CTrayIcon icon;
     const std::string longTip(100, 'T');
-    icon.AddToTray(m_owner, 1410, longTip.c_str(), LoadIconA(nullptr, IDI_APPLICATION), 138);
+    const bool added =
+        icon.AddToTray(m_owner, 1410, longTip.c_str(), LoadIconA(nullptr, IDI_APPLICATION), 138);
     const NOTIFYICONDATAA& data = icon.Data();
     // The first layout: 88 bytes on 32-bit Windows, up to the 64-byte tooltip on 64-bit.
     const unsigned firstLayout = sizeof(void*) == 4 ? 88u : offsetof(NOTIFYICONDATAA, szTip) + 64u;
@@ -36,14 +42,38 @@
     EXPECT_EQ(data.uCallbackMessage, 1410u);
     // 63 characters and the terminator fill the 64 bytes the shell reads.
     EXPECT_EQ(std::string(data.szTip), std::string(63, 'T'));
+    // Holds without a notification area too: then both are false.
+    EXPECT_EQ(ShellHasIcon(data), added);
+    // A copy, so that the question after the removal is about the same icon.
+    const NOTIFYICONDATAA record = data;
     icon.RemoveFromTray();
     EXPECT_FALSE(icon.IsInTray());
+    EXPECT_FALSE(ShellHasIcon(record));
 }
 
 TEST_F(TrayIconTest, NoOwnerWindowMeansNoIcon) {
     CTrayIcon icon;
     EXPECT_FALSE(icon.AddToTray(nullptr, 1410, "Vorlane", nullptr, 138));
     EXPECT_FALSE(icon.IsInTray());
+}
+
+// The owner window lives on, so only the destructor can have removed the icon.
+TEST_F(TrayIconTest, DestructionTakesOutItsOwnIconOnly) {
+    CTrayIcon staying;
+    if (!staying.AddToTray(m_owner, 1410, "staying", LoadIconA(nullptr, IDI_APPLICATION), 138)) {
+        GTEST_SKIP() << "no notification area in this session";
+    }
+    NOTIFYICONDATAA left = {};
+    {
+        CTrayIcon leaving;
+        ASSERT_TRUE(
+            leaving.AddToTray(m_owner, 1410, "leaving", LoadIconA(nullptr, IDI_APPLICATION), 139));
+        left = leaving.Data();
+        ASSERT_TRUE(ShellHasIcon(left));
+    }
+    EXPECT_FALSE(ShellHasIcon(left)) << "the icon outlived its object";
+    EXPECT_TRUE(ShellHasIcon(staying.Data())) << "the other icon of the window went too";
+    EXPECT_TRUE(staying.IsInTray());
 }
 
 // What a restarted shell needs: the same icon added again from the record.
@@ -55,11 +85,12 @@
     }
     NOTIFYICONDATAA lost = icon.Data();
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &lost));
+    EXPECT_FALSE(ShellHasIcon(lost));
     EXPECT_TRUE(icon.AddAgain());
     EXPECT_TRUE(icon.AddAgain()) << "a second announcement finds the icon in place";
-    NOTIFYICONDATAA present = icon.Data();
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &present));
+    EXPECT_TRUE(ShellHasIcon(icon.Data()));
     icon.RemoveFromTray();
+    EXPECT_FALSE(ShellHasIcon(lost)) << "an icon added again must leave as well";
 }
 
 TEST_F(TrayIconTest, AnswersPerEvent) {
